The Windows process tests start their children only through a job. A child can also be started outside any job, and that path has none of these checks here, so a fault in it goes unnoticed. Run the same expectations against starts outside any job: the Windows codes of failed starts, the refusal of a working directory or command line that is too long, the handles a child inherits with and without redirection, and the end of the whole process tree on terminate, also behind a command wrapper. The checks on starts in a job stay as they are.

The platform layer offers two ways to start a child. Job::spawn makes it a member of a job that ends it when the job closes, and spawnProcess starts it outside any such job, so that it can outlive the broker. The tests I am about to change take only the first way: they call job->spawn directly, or they hand job.get() or ownJob.get() to startChild and startCapturedProcess.

That leaves a gap, because what these tests establish is not specific to jobs. The interface describes the error number of a failed start, the limits on the working directory and the command line, and the rule that only the named handles reach a child as properties of a start in general. It also says that a child started by spawnProcess still gets a job of its own, without the kill-on-close limit, so that terminate works on it. Each of these promises can break for one entry point while the other stays correct.

Handle inheritance shows the cost most clearly. The present test gives a "handles" child five handle values and expects "11000": its pipe write end and the null device are there, while the event, the other pipe and the socket are not. Suppose spawnProcess inherited every inheritable handle. Its child would write "11111", yet the present test would still pass, because it never makes that call. With the new lines the second pass reads "11111" where "11000" is expected, and the trace says "outside any job".

I put a small StartWay struct into the fixture. It holds a name for the trace and a Job pointer, and its start function calls job->spawn when the pointer is set and spawnProcess when it is null. startWays returns both ways, the job first. A null pointer for "outside any job" is already the convention of startChild and startCapturedProcess, so the tests gain no second notation for the same thing.

A value-parameterized fixture would also work, and it would keep the test bodies flatter. It would change the reported names of the tests, though, and anything that selects tests by name would probably have to follow. A loop with SCOPED_TRACE keeps the names and matches how these tests already walk through their case tables. The price is that a fatal assertion in the first pass skips the second one, which I accept because the first failure already fails the test.

For failed starts, the ProcessSpec of a case is built once and the loop over the ways goes inside the case. The Redirection has to be created anew for each way, since closeChildEnds closes the write end and the null device after every start. applyTo overwrites both standard handles in the spec, so no stale handle value carries over from the first pass. The empty read at the end then proves for each way separately that no child holds the pipe.

As an example, take the case with an empty working directory. Today it is started once through the job and must give ERROR_DIRECTORY, no process and no jobAssignmentFailed. Afterwards the same spec goes through spawnProcess as well, with the same three expectations and the same accepted codes. I do not add a separate set of codes for the second way, because the documented error number does not depend on the job.

For the length limits I only extend the branch that expects a refusal. A command line of 32766 units still starts once, in the job. At 32767 and 40000 units the start in the job must be refused, and then the same argument is given to startChild with a null job and must be refused by the same expectRefusedAsTooLong helper. The working directory test gets the same addition for each case whose starts flag is false. The accepted lengths show what the system takes, and repeating them outside a job would add child runs for little extra knowledge.

The test without redirected handles needs some care. It uses one spec for a plain start that must exit with 0, and then changes that spec so that the event becomes the standard input and the child reports "1". If the loop reused the changed spec, the second way would begin with the handle values left from the first. I therefore copy the spec into a local named redirected for the second half and leave the original untouched.

Both halves of that test run for each way. The exit status of 0 alone could also come from a child that cannot recognize the handle at all. The "1" that follows shows that the same role does see the event when it is given one, so the pair means something only when both halves use the same kind of start.

For the end of the tree, the case table gets a flag, outsideAnyJob, and two more rows: terminate outside any job, once directly and once through the wrapper. The two rows that close the job keep the flag false, because closing a job says nothing about a child that was never in it. All rows spell the flag out, so no row depends on a default. ownJob is still created in every case, and the flag only decides whether its pointer or null goes to startCapturedProcess.

These two rows are the ones that check the child's own job by itself. In the existing terminate rows the child is also a member of ownJob, whose destructor would clean up anything left over. Outside it, only terminate can bring the tree down. This also means that if terminate ever failed there, the child itself could sleep on after the failed test. That affects a failing run only, and the failure would point straight at the cause.

The direct starts that go through StartWay are not retried when a loaded Wine refuses one for a transient reason. The direct job->spawn calls in the same places are not retried today either, while startChild and startCapturedProcess do retry. I keep that difference, because retrying inside StartWay would change what the in-job checks observe, for instance a failed job assignment on a first attempt. More direct starts do mean slightly more exposure to such a refusal.

What these tests should pin down afterwards is that each covered promise holds for either entry point and that a failure names the way that broke. No expected value in the job passes changes: the codes, "11000", 0, "1" and the refusal helper are the same. I expect the new passes to succeed with the platform layer as it stands, since both functions probably share one routine for creating the process, and the documented behaviour is the same where these checks apply.

@@ -66,6 +66,22 @@
     ASSERT_TRUE(sockettest::kRuntime.ok());
     job = Job::create();
     ASSERT_NE(job, nullptr);
+  }
+
+  // One way to start a child: as a member of `job`, or outside any job when
+  // it is null.
+  struct StartWay {
+    const char* name;
+    Job* job;
+
+    SpawnResult start(const ProcessSpec& spec) const {
+      return job != nullptr ? job->spawn(spec) : spawnProcess(spec);
+    }
+  };
+
+  // Both ways, for the checks that hold for either.
+  std::vector<StartWay> startWays() const {
+    return {{"in the job", job.get()}, {"outside any job", nullptr}};
   }
 
   std::unique_ptr<Job> job;
@@ -108,16 +124,19 @@
     spec.arguments = {"0"};
     spec.workingDirectory = test.workingDirectory;
     spec.environment = {{kChildRoleVariable, "exit"}};
-    Redirection redirection;
-    ASSERT_TRUE(redirection.ok());
-    redirection.applyTo(spec);
-    SpawnResult started = job->spawn(spec);
-    redirection.closeChildEnds();
-    EXPECT_EQ(started.process, nullptr);
-    EXPECT_FALSE(started.jobAssignmentFailed);
-    EXPECT_EQ(test.codes.count(started.errorCode), 1u) << "code " << started.errorCode;
-    // No child holds the write end: the pipe ends at once.
-    EXPECT_EQ(readToEnd(*redirection.reader), "");
+    for (const StartWay& way : startWays()) {
+      SCOPED_TRACE(way.name);
+      Redirection redirection;
+      ASSERT_TRUE(redirection.ok());
+      redirection.applyTo(spec);
+      SpawnResult started = way.start(spec);
+      redirection.closeChildEnds();
+      EXPECT_EQ(started.process, nullptr);
+      EXPECT_FALSE(started.jobAssignmentFailed);
+      EXPECT_EQ(test.codes.count(started.errorCode), 1u) << "code " << started.errorCode;
+      // No child holds the write end: the pipe ends at once.
+      EXPECT_EQ(readToEnd(*redirection.reader), "");
+    }
   }
 }
 
@@ -218,6 +237,10 @@
       StartedChild child = startChild(job.get(), {"directory", {}, {}, test.workingDirectory});
       if (!test.starts) {
         expectRefusedAsTooLong(child);
+        // The limit is the system's, not the job's.
+        SCOPED_TRACE("outside any job");
+        StartedChild outside = startChild(nullptr, {"directory", {}, {}, test.workingDirectory});
+        expectRefusedAsTooLong(outside);
         continue;
       }
       ASSERT_NE(child.started.process, nullptr) << child.started.errorCode;
@@ -244,6 +267,9 @@
     StartedChild child = startChild(job.get(), {"arguments", {argument}, {}, {}});
     if (length > 32766) {
       expectRefusedAsTooLong(child);
+      SCOPED_TRACE("outside any job");
+      StartedChild outside = startChild(nullptr, {"arguments", {argument}, {}, {}});
+      expectRefusedAsTooLong(outside);
       continue;
     }
     ASSERT_NE(child.started.process, nullptr) << child.started.errorCode;
@@ -270,23 +296,25 @@
   ASSERT_TRUE(::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT,
                                      HANDLE_FLAG_INHERIT));
 
-  Redirection redirection;
-  ASSERT_TRUE(redirection.ok());
-  ProcessSpec spec = processSpecFor({"handles",
-                                     {handleValue(redirection.writeEnd.native()),
-                                      handleValue(redirection.input.native()),
-                                      handleValue(event.native()),
-                                      handleValue(otherWriteEnd.native()), handleValue(socket)},
-                                     {},
-                                     {}});
-  redirection.applyTo(spec);
-  SpawnResult started = job->spawn(spec);
-  redirection.closeChildEnds();
-  ASSERT_NE(started.process, nullptr) << started.errorCode;
-  // Its own two handles are there; the event, the other pipe and the socket
-  // are not.
-  EXPECT_EQ(readToEnd(*redirection.reader), "11000");
-  EXPECT_TRUE(started.process->waitForExit(30000));
+  for (const StartWay& way : startWays()) {
+    SCOPED_TRACE(way.name);
+    Redirection redirection;
+    ASSERT_TRUE(redirection.ok());
+    ProcessSpec spec = processSpecFor(
+        {"handles",
+         {handleValue(redirection.writeEnd.native()), handleValue(redirection.input.native()),
+          handleValue(event.native()), handleValue(otherWriteEnd.native()), handleValue(socket)},
+         {},
+         {}});
+    redirection.applyTo(spec);
+    SpawnResult started = way.start(spec);
+    redirection.closeChildEnds();
+    ASSERT_NE(started.process, nullptr) << started.errorCode;
+    // Its own two handles are there; the event, the other pipe and the socket
+    // are not.
+    EXPECT_EQ(readToEnd(*redirection.reader), "11000");
+    EXPECT_TRUE(started.process->waitForExit(30000));
+  }
   closeSocket(socket);
 }
 
@@ -294,21 +322,25 @@
   InheritableEvent event;
   // Its output is not captured: its exit code counts the handles it found.
   ProcessSpec spec = processSpecFor({"handles", {handleValue(event.native())}, {}, {}});
-  SpawnResult started = job->spawn(spec);
-  ASSERT_NE(started.process, nullptr) << started.errorCode;
-  EXPECT_TRUE(started.process->waitForExit(30000));
-  EXPECT_EQ(started.process->exitStatus(), 0);
-
-  // The same child shows the handle when it has one: the event itself
-  // given as its standard input.
-  Redirection redirection;
-  ASSERT_TRUE(redirection.ok());
-  redirection.applyTo(spec);
-  spec.standardInput = event.native();
-  started = job->spawn(spec);
-  redirection.closeChildEnds();
-  ASSERT_NE(started.process, nullptr) << started.errorCode;
-  EXPECT_EQ(readToEnd(*redirection.reader), "1");
+  for (const StartWay& way : startWays()) {
+    SCOPED_TRACE(way.name);
+    SpawnResult started = way.start(spec);
+    ASSERT_NE(started.process, nullptr) << started.errorCode;
+    EXPECT_TRUE(started.process->waitForExit(30000));
+    EXPECT_EQ(started.process->exitStatus(), 0);
+
+    // The same child shows the handle when it has one: the event itself
+    // given as its standard input.
+    ProcessSpec redirected = spec;
+    Redirection redirection;
+    ASSERT_TRUE(redirection.ok());
+    redirection.applyTo(redirected);
+    redirected.standardInput = event.native();
+    started = way.start(redirected);
+    redirection.closeChildEnds();
+    ASSERT_NE(started.process, nullptr) << started.errorCode;
+    EXPECT_EQ(readToEnd(*redirection.reader), "1");
+  }
 }
 
 TEST_F(Win32ProcessTest, AClientSeesItsConnectionEndWhileAChildRuns) {
@@ -392,12 +424,15 @@
     const char* name;
     bool throughWrapper;
     End end;
+    bool outsideAnyJob;  // only its own job, which terminate ends, holds the tree
   };
   const Case cases[] = {
-      {"terminate", false, End::Terminate},
-      {"terminate a wrapper", true, End::Terminate},
-      {"close the job", false, End::CloseTheJob},
-      {"close the job of a wrapper", true, End::CloseTheJob},
+      {"terminate", false, End::Terminate, false},
+      {"terminate a wrapper", true, End::Terminate, false},
+      {"terminate outside any job", false, End::Terminate, true},
+      {"terminate a wrapper outside any job", true, End::Terminate, true},
+      {"close the job", false, End::CloseTheJob, false},
+      {"close the job of a wrapper", true, End::CloseTheJob, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -405,7 +440,8 @@
     ASSERT_NE(ownJob, nullptr);
     ProcessSpec spec = processSpecFor({"grandchild", {std::to_string(kLongSleepMs)}, {}, {}});
     if (test.throughWrapper) spec.executable = pathToUtf8(wrapper);
-    StartedChild child = startCapturedProcess(ownJob.get(), spec, test.name);
+    Job* const startJob = test.outsideAnyJob ? nullptr : ownJob.get();
+    StartedChild child = startCapturedProcess(startJob, spec, test.name);
     ASSERT_NE(child.output, nullptr);
     const SpawnResult& started = child.started;
     ASSERT_NE(started.process, nullptr) << started.errorCode;
